The Signature V4 tests compare the final signature and Authorization header, but the string to sign that `Sign` returns goes unchecked in both the published vectors and the path and query cases. The path and query cases also never look at the signature, so nothing there shows that it covers the canonical request being compared. Please have both sets of cases check the string to sign and how the signature follows from it. Please also cover signing just before and at a UTC day change, including the formatted date and day, since a wrong day makes a request invalid.

The loop over the published vectors signs each case at 20150830T123600Z and compares `signature`, `signed_headers` and `authorization` with expected values. The `Signature` that `Sign` returns also has `string_to_sign`, and the loop never looks at it. When a vector fails, the output gives two different hex strings and the canonical request, which does not say whether the date, the scope or the key went wrong.

The path and query cases leave a wider gap. They keep only `canonical_request` from the result, read its first three lines and compare the path and the query. For the query `b=2&a=1&a=0` the check is that the third line reads `a=0&a=1&b=2`. If the signature were computed from some other text than the one returned, this test would still pass, because the rest of the result is thrown away.

The steps after the canonical request are fixed by the signing scheme, so a test can recompute each one from the one before. The string to sign is the algorithm name, the full time, the scope and the hex SHA-256 of the canonical request, on four lines. The signature is the hex HMAC-SHA256 of that text under the derived key. I want one helper, `expectSignedChain`, that checks both steps for a given result. `core::Sha256`, `core::HmacSha256` and `core::HexEncode` come from core/hash.h, and `SigningKey` already has its own vectors in `SigningKeyVectors`, so using it to compute an expected value is reasonable.

The alternative is to write a literal string to sign into every table row. For the published vectors that adds a long digest per row, and the path and query cases would need digests and signatures that I would have to take from the code under test. Recomputing avoids copying output into expectations. The helper does not prove the canonical request right, but the published signatures and the path and query comparisons already deal with that side. To keep the helper independent of the date formatting, I pass the time in as text and take its first eight characters as the day, and I write the algorithm name out literally.

With the helper in place, the query case `b=2&a=1&a=0`, signed at 20200101T000000Z for region `r` and service `s`, must give a string to sign whose second line is `20200101T000000Z` and whose third is `20200101/r/s/aws4_request`. The fourth line must be the digest of the same canonical request whose path and query the test reads. The signature must then be the HMAC of those four lines. The existing comparisons of path and query stay as they are, now reading from `s.canonical_request`.

Time needs cases of its own. The two loops sign at one fixed moment each, so neither shows the day moving. I add a test with two pairs of times one second apart. 20200229T235959Z must give the day 20200229, and 20200301T000000Z must give 20200301, which covers the leap day. 20231231T235959Z and 20240101T000000Z do the same for the turn of the year, with another region and service. An implementation that formatted local time instead of UTC would fail here on a machine whose zone is not UTC, because the expected texts are fixed.

For each of those times the test checks `AmzDate` and `AmzDay` directly, then signs a small request and runs the helper on the result. It also compares the whole `authorization` value, because the day appears in its credential scope as well, and the two places have to agree. The signature inside that value is taken from `s.signature`, which the helper has just checked against the string to sign. I keep to whole seconds, because the interface describes the text forms of a time but says nothing about how fractions are treated.

Nothing outside the tests has to change, and no new include is needed, since core/hash.h already serves the signing key vectors. Each helper check carries a label: the case name for the vectors, the path and query for the second table, and the time for the new test. A failure therefore points at one row and one step, and gtest prints both strings to sign when they differ, so a wrong date or scope can be read straight from the output.

@@ -28,6 +28,21 @@
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// Checks the steps after the canonical request, each against the one before
+// it: the string to sign holds the time, the scope and the canonical request's
+// digest, and the signature is that text's HMAC under the key derived from
+// kExample's secret.
+void expectSignedChain(const Signature& s, const std::string& amz, const std::string& region,
+                       const std::string& service, const std::string& label) {
+  std::string day = amz.substr(0, 8);
+  EXPECT_EQ(s.string_to_sign, "AWS4-HMAC-SHA256\n" + amz + "\n" + day + "/" + region + "/" +
+                                  service + "/aws4_request\n" +
+                                  core::HexEncode(core::Sha256(s.canonical_request)))
+      << label;
+  std::string key = SigningKey(kExample.secret_access_key, day, region, service);
+  EXPECT_EQ(s.signature, core::HexEncode(core::HmacSha256(key, s.string_to_sign))) << label;
 }
 
 TEST(SigV4, SigningKeyVectors) {
@@ -77,6 +92,7 @@
     Signature s = Sign(in, kExample);
     EXPECT_EQ(s.signature, c.signature) << c.name << "\n" << s.canonical_request;
     EXPECT_EQ(s.signed_headers, c.signed_headers) << c.name;
+    expectSignedChain(s, "20150830T123600Z", "us-east-1", c.service, c.name);
     EXPECT_EQ(s.authorization,
               "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/" + c.service +
                   "/aws4_request, SignedHeaders=" + c.signed_headers + ", Signature=" + c.signature)
@@ -101,14 +117,41 @@
   };
   for (const auto& c : cases) {
     SignInput in{"GET", c.path, c.query, {{"Host", "h"}}, "", "r", "s", at("20200101T000000Z")};
-    std::string cr = Sign(in, kExample).canonical_request;
-    std::istringstream lines(cr);
+    Signature s = Sign(in, kExample);
+    expectSignedChain(s, "20200101T000000Z", "r", "s", c.path + "?" + c.query);
+    std::istringstream lines(s.canonical_request);
     std::string method, path, query;
     std::getline(lines, method);
     std::getline(lines, path);
     std::getline(lines, query);
     EXPECT_EQ(path, c.want_path) << c.path;
     EXPECT_EQ(query, c.want_query) << c.query;
+  }
+}
+
+// The scope's day is the UTC day of the signing time: one second moves it at
+// the end of a leap day and at the turn of the year.
+TEST(SigV4, DayChange) {
+  struct Case {
+    std::string amz, day, region, service;
+  } cases[] = {
+      {"20200229T235959Z", "20200229", "us-east-1", "ssm"},
+      {"20200301T000000Z", "20200301", "us-east-1", "ssm"},
+      {"20231231T235959Z", "20231231", "eu-west-1", "monitoring"},
+      {"20240101T000000Z", "20240101", "eu-west-1", "monitoring"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AmzDate(at(c.amz)), c.amz);
+    EXPECT_EQ(AmzDay(at(c.amz)), c.day) << c.amz;
+    SignInput in{"GET", "/", "", {{"Host", "h"}, {"X-Amz-Date", c.amz}}, "", c.region, c.service,
+                 at(c.amz)};
+    Signature s = Sign(in, kExample);
+    expectSignedChain(s, c.amz, c.region, c.service, c.amz);
+    EXPECT_EQ(s.authorization,
+              "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/" + c.day + "/" + c.region + "/" +
+                  c.service + "/aws4_request, SignedHeaders=host;x-amz-date, Signature=" +
+                  s.signature)
+        << c.amz;
   }
 }
 
